The classic button faces do not follow the Windows high-contrast setting. Some of their frames have fixed colours, so black outlines disappear on a black face and white ones on a white face. A checked style 12 button has no edge at all and can look the same as an unchecked one.

When high contrast is on, the pressed frames, the default-button outline and the focus frame of a checked style 0 button should use system colours that suit a system-coloured face, and a checked style 12 button should get a visible frame. With high contrast off, drawing must stay as it is.

Part of what this painter draws already follows the system scheme: the sunken edge comes from Edge, and several frames take their colour from SystemColor. The rest is fixed. A pressed style 0 face gets an outer frame in kBlack and an inner one in RGB(172, 168, 153), pressed styles 1 and 12 start with a kWhite frame, and the default-button look ends with a kBlack frame over the full face. These values suit a mid-grey face, but a high-contrast scheme usually makes the face pure black or pure white, and then one of them has the same colour as its background.

The default-button look shows the problem well. Take a focused style 0 button in a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The last step draws a kBlack frame at 0, 0 with size W by H, so the outermost pixels are black on black, and that frame also covers the top and left of the COLOR_APPWORKSPACE frame drawn just before it. The outline that should mark the default button is lost. If the last frame uses COLOR_BTNTEXT instead, the same pixels become white.

The checked style 12 face is the worst case, because its only mark is the fill. ShiftColor moves each channel by 0.02 * 255, which is 5.1 and rounds to 5. A black base becomes RGB(5, 5, 5), which is practically indistinguishable from black. A white base is clamped at 255 and does not change at all. The branch that draws EDGE_SUNKEN excludes style 12, so nothing else shows the state. Under high contrast I therefore draw a one-pixel frame around this face, which comes out white in the black scheme above and black in a scheme with black button text on white.

I ask Windows for the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The alternative would be to judge the brightness of in.back and switch colours on dark faces. That would need no system query, but it would also change buttons whose BackColor is dark by design while high contrast is off, and those must look as they do today. If the query fails, HighContrastOn returns false and the classic colours apply. Reading system state here is not a new kind of dependency, since SystemColor already does it.

COLOR_BTNTEXT is the right replacement for the outline because schemes choose it to be read on COLOR_BTNFACE. I also use it for the right and bottom sides of pressed styles 1 and 12, where kWhite disappears on a white face. Their top and left sides are already drawn in COLOR_GRAYTEXT, so the two-tone sunken look stays. The inner ring of pressed style 0 becomes COLOR_GRAYTEXT, which keeps it a system colour and normally distinct from the outline. The focus frame of a checked style 0 button takes COLOR_BTNTEXT too, because a scheme is free to give COLOR_APPWORKSPACE the same value as the face. In the default-button look I leave the COLOR_APPWORKSPACE frame alone, since the outline drawn after it now carries the signal.

I keep the four colours together in a small struct that is filled once per call, so the drawing code does not need a high-contrast branch at each frame. Only the style 12 frame needs its own condition, because it is an extra step and not a different colour. I do not store the setting between calls, since the user can switch it while the program runs. Whether a button repaints at that moment depends on its window code, which still has to be checked.

There is a limit that I accept. The fill still uses the button's own base colour, so a button with a custom BackColor may have a face that COLOR_BTNTEXT does not stand out from. Replacing the fill as well would be risky, because Layout draws the caption and probably uses a foreground colour that was chosen for that background. That is why the aim is limited to faces in the system colour.

Callers do not have to change. The signature of PaintStyle0 stays the same, and the launcher, which also calls this painter directly, gets the new colours along with ordinary buttons. Several comments do need attention, because they call the frames black, white or dark, and that is no longer true in every scheme.

The existing painter tests run against whatever the desktop is set to, so on a machine with high contrast off they should get the same pixels as now. A useful new test would read the setting first. With it on, it should expect COLOR_BTNTEXT at pixel 0, 0 of a checked style 12 face and of a pressed style 0 face. With it off, it should expect the shifted fill and kBlack at those positions.

@@ -1,4 +1,6 @@
 // Classic faces of styles 0, 1, 11 and 12: system edges over a flat fill.
+// While Windows runs in high contrast, the frames with fixed colours take system colours instead,
+// and the checked face of style 12, which has no edge, gets a frame.
 #include "controls/color_ops.h"
 #include "controls/face_primitives.h"
 #include "controls/faces/face_painter.h"
@@ -9,6 +11,31 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The frame colours that depend on whether high contrast is on.
+struct FrameColors {
+    COLORREF outline;       // pressed style 0, the default-button look, high-contrast checked style 12
+    COLORREF pressedInner;  // pressed style 0, one pixel inside the outline
+    COLORREF pressedLight;  // right and bottom of pressed styles 1 and 12
+    COLORREF checkedFocus;  // style 0, checked and focused
+};
+
+// Asked on every paint, as the user can switch it at any time. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FrameColors FrameColorsFor(bool highContrast) {
+    if (highContrast) {
+        // Schemes pair this colour with COLOR_BTNFACE, so it shows on a face of that colour.
+        const COLORREF text = SystemColor(COLOR_BTNTEXT);
+        return FrameColors{text, SystemColor(COLOR_GRAYTEXT), text, text};
+    }
+    return FrameColors{kBlack, RGB(172, 168, 153), kWhite, SystemColor(COLOR_APPWORKSPACE)};
+}
 
 // Styles 11 and 12 get no edge here, so their normal and disabled faces stay flat.
 void RaisedEdgeOfStyle(const FaceInput& in) {
@@ -30,13 +57,18 @@
         hooks.Layout();
         return;
     }
+    const bool highContrast = HighContrastOn();
+    const FrameColors colors = FrameColorsFor(highContrast);
     if (in.checked) {
         FillBox(in.dc, ShiftColor(B, 0.02), whole);
         hooks.Layout();
         if (in.style != 12) {
             Edge(in.dc, whole, EDGE_SUNKEN);
             if (in.style == 0 && in.showFocusRect && in.focused)
-                FrameBox(in.dc, 4, 4, W - 7, H - 7, SystemColor(COLOR_APPWORKSPACE));
+                FrameBox(in.dc, 4, 4, W - 7, H - 7, colors.checkedFocus);
+        } else if (highContrast) {
+            // On a black or white face the shifted fill alone does not show the state.
+            FrameBox(in.dc, 0, 0, W, H, colors.outline);
         }
         return;
     }
@@ -56,12 +88,12 @@
             FillBox(in.dc, B, whole);
             hooks.Layout();
             if (in.style == 0) {
-                FrameBox(in.dc, 1, 1, W - 2, H - 2, RGB(172, 168, 153));
-                FrameBox(in.dc, 0, 0, W, H, kBlack);
+                FrameBox(in.dc, 1, 1, W - 2, H - 2, colors.pressedInner);
+                FrameBox(in.dc, 0, 0, W, H, colors.outline);
             } else if (in.style == 1 || in.style == 12) {
-                FrameBox(in.dc, 0, 0, W, H, kWhite);
+                FrameBox(in.dc, 0, 0, W, H, colors.pressedLight);
                 // The right and bottom sides of this frame fall outside the face, so it covers the
-                // white one only along the top and left, which gives a sunken look.
+                // first one only along the top and left, which gives a sunken look.
                 FrameBox(in.dc, 0, 0, W + 1, H + 1, SystemColor(COLOR_GRAYTEXT));
             } else if (in.style == 11) {
                 Edge(in.dc, whole, EDGE_SUNKEN);
@@ -74,14 +106,14 @@
         const RECT mark = in.style == 0 || in.style == 11 ? RECT{4, 4, W - 4, H - 4} : RECT{3, 3, W - 3, H - 3};
         FocusMark(in.dc, hooks.FocusRect(mark));
     }
-    // The pressed face is left out because it has drawn its own black frame.
+    // The pressed face is left out because it has drawn its own outline.
     if (in.style == 0 && in.face != Face::Down) {
-        // The default-button look: an extra dark outline.
+        // The default-button look: an extra outline, black unless high contrast is on.
         Edge(in.dc, RECT{0, 0, W - 1, H - 1}, EDGE_RAISED);
         FrameBox(in.dc, 0, 0, W - 1, H - 1, SystemColor(COLOR_APPWORKSPACE));
-        // Black goes last over the full face, so the frame before it stays visible only along the
-        // right and bottom, one pixel further in.
-        FrameBox(in.dc, 0, 0, W, H, kBlack);
+        // The outline goes last over the full face, so the frame before it stays visible only along
+        // the right and bottom, one pixel further in.
+        FrameBox(in.dc, 0, 0, W, H, colors.outline);
     }
 }
 
